LImageFlattenAlpha asks for writable pixels before it knows whether any pixel needs changing. When the picture shares its pixels with another buffer, that request makes a private copy of the whole picture, even if every pixel is already opaque and the flattening then changes nothing. A shared picture that is already opaque should come back with result 0, still sharing its pixels and with nothing copied. This should hold for the 32-bit codes and for ARGB1555. Shared pictures with any non-opaque pixel, and pictures that are not shared, must give the same pixels as today.

LImageFlattenAlpha rejects invalid images and unsupported codes, and then immediately calls GetWritableData. Only after that does it walk the rows. The order matters because of how LImageBuffer shares pixels: after ShareFrom, several buffers hold one counted store, and a write gives the writer its own copy first. The request for writable data is therefore the expensive step for a shared picture, and it happens before a single alpha value has been read.

For a picture that is opaque throughout, that copy buys nothing. A pixel with alpha 255 is already its own flattened form, and an ARGB1555 pixel with bit 15 set is left alone by the loop at the end of the function. Take a shared BGRA picture of 1920 x 1080 with every alpha at 255. Its pixels alone are 1920 x 4 x 1080 = 8,294,400 bytes. Today the function copies at least that much, changes no byte, returns 0 and leaves the buffer with a duplicate of what the other holder still has.

What I want is a read-only search before the writable request. If the image is shared, I read it through GetData and look for the first row that contains a pixel that is not opaque. If there is no such row, the function returns 0 and never asks for writable pixels. In the 1920 x 1080 example, the search reads all 1080 rows, firstRow reaches the height, and the buffer still shares its store afterwards.

I limit the search to the case where IsShared is true. An unshared buffer has no other holder to protect, so writable access to it needs no private copy for that reason, and searching it first would save no such copy. A GPU-held picture does not enter the search either, because ShareFrom copies GPU stores instead of sharing them. Those pictures keep going straight to GetWritableData, with firstRow at 0, so all their rows are walked as they are now.

The search can also save work when it does find something. Every row above firstRow is known to be opaque, and the private copy holds the same pixels, so the flattening loop can start at firstRow instead of 0. In a shared picture the opaque rows at the top are thus read once by the search and not again by the flattening. Only the row where the search stops is visited a second time. I compute row addresses in the flattening loop from GetStride after the copy has been made, as the loop does today, so I do not assume that the copy has the same row bytes as the shared store.

An alternative would be to let the row functions report whether they changed anything. That does not help, because they write in place and need writable memory from the start, and by then the copy exists. Their signatures are also declared in the header and called directly by the tests. A separate read-only check per row leaves them untouched, and since nobody else needs it, I keep it static in this source file.

For 32-bit pixels I give the check the same three forms as the flattening: LIsRowOpaque_C, an SSE2 form and an AVX2 form, with LIsRowOpaque choosing by LGetSimdLevel. The search has to read the entire picture exactly when it pays off, so a pixel-by-pixel loop would give back part of the gain on large frames. The vector forms compare the masked alpha bytes of four or eight pixels at once and hand the remainder to the next narrower form. With 13 pixels at the AVX2 level, one block of eight, one block of four and one single pixel are examined. For ARGB1555 a plain loop over the top bit of the second byte is enough for now.

The definition of opaque has to match the flattening exactly, otherwise the shortcut would change results. For the 32-bit codes it means alpha equal to 255, so a pixel with alpha 254 stops the search. For code 3 it is bit 0x80 of the second byte, the same bit that the existing loop tests. Only the first width pixels of a row are examined, and padding at the end of a row plays no part in the decision.

A mixed picture shows that the pixels come out as before. Suppose a shared BGRA picture is opaque except for one pixel in the last row with bytes 200, 100, 50, 128. Today the store is copied and the pixel becomes 100, 50, 25, 255, by rounding c x a / 255. With the search, all earlier rows pass, the last row fails, the store is copied and the loop runs on that row alone. The pixel gets the same four bytes, and the other holder still sees 200, 100, 50, 128.

Failure handling needs some care. If GetData returns null for a shared image, I skip the search and let GetWritableData decide, so the existing result 2 still comes from the same place. There is one difference a caller could observe: an opaque shared picture no longer depends on the copy succeeding, so it returns 0 even where the allocation for a private copy would have failed. That is the right answer, since nothing had to be written.

The other visible difference is the intended one: after a result of 0, the image may still be shared. That is safe for a caller that writes afterwards through GetWritableData, because that call makes the private copy at that point. Code that kept a pointer from GetData across the call also benefits, since for an opaque shared picture the pointer remains the buffer's own data. The comment at the top of the file should mention the search, because it describes how the function walks an image.

A test should share an opaque picture, flatten it, and expect result 0, IsShared still true and an unchanged GetData pointer, for a 32-bit code and for ARGB1555. A second test should put one non-opaque pixel in the last column of the last row, with widths such as 7 and 13 so that the narrower forms are reached. It should compare the result with an unshared picture of the same content and check that the other holder is unchanged. Repeating it at each level through LSetSimdLevel would pin all three forms to the same answer.

@@ -3,7 +3,8 @@
  * LImageFlattenAlpha checks the image and walks its rows; for 32-bit pixels LFlattenAlphaRow picks
  * the widest row function the processor supports. The vector forms work on whole blocks and hand
  * the remaining pixels to the next narrower form, and all of them use the same rounding, so
- * results don't depend on the processor.
+ * results don't depend on the processor. A picture that shares its pixels with another buffer is
+ * first searched for a pixel that isn't opaque; without one it stays shared and nothing is copied.
  */
 #include "media/image/ops/alpha_flatten.h"
 
@@ -23,6 +24,13 @@
     }
     row[3] = 255;
   }
+}
+
+// Whether flattening would leave the row as it is: every alpha byte is 255. Reads only.
+static bool LIsRowOpaque_C(const uint8_t* row, int count) {
+  for (int x = 0; x < count; ++x, row += 4)
+    if (row[3] != 255) return false;
+  return true;
 }
 
 void LFlattenAlphaRow_SSE2(uint8_t* row, int count) {
@@ -55,6 +63,16 @@
   LFlattenAlphaRow_C(row, count - x);
 }
 
+static bool LIsRowOpaque_SSE2(const uint8_t* row, int count) {
+  const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+  int x = 0;
+  for (; x + 4 <= count; x += 4, row += 16) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, alphaMask), alphaMask)) != 0xFFFF) return false;
+  }
+  return LIsRowOpaque_C(row, count - x);
+}
+
 // The attribute lets this one function use AVX2 instructions, so it may run only where the
 // processor has them.
 __attribute__((target("avx2"))) void LFlattenAlphaRow_AVX2(uint8_t* row, int count) {
@@ -84,6 +102,17 @@
   LFlattenAlphaRow_SSE2(row, count - x);
 }
 
+// Like the flattening above, only for processors with AVX2.
+__attribute__((target("avx2"))) static bool LIsRowOpaque_AVX2(const uint8_t* row, int count) {
+  const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
+  int x = 0;
+  for (; x + 8 <= count; x += 8, row += 32) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(pixels, alphaMask), alphaMask)) != -1) return false;
+  }
+  return LIsRowOpaque_SSE2(row, count - x);
+}
+
 // The comparisons rely on the level values rising with capability.
 void LFlattenAlphaRow(uint8_t* row, int count) {
   const LSimdLevel level = LGetSimdLevel();
@@ -95,15 +124,42 @@
     LFlattenAlphaRow_C(row, count);
 }
 
+static bool LIsRowOpaque(const uint8_t* row, int count) {
+  const LSimdLevel level = LGetSimdLevel();
+  if (level >= kSimdAVX2) return LIsRowOpaque_AVX2(row, count);
+  if (level >= kSimdSSE2) return LIsRowOpaque_SSE2(row, count);
+  return LIsRowOpaque_C(row, count);
+}
+
+// The same question for ARGB1555, whose alpha is the top bit of each pixel's second byte.
+static bool LIsRowOpaque1555(const uint8_t* row, int count) {
+  for (int x = 0; x < count; ++x, row += 2)
+    if ((row[1] & 0x80) == 0) return false;
+  return true;
+}
+
 int LImageFlattenAlpha(LImageBuffer& image) {
   const int code = image.GetPixelFormat();
   // In the accepted 32-bit codes the fourth byte is treated as alpha, whatever the colour order.
   // Code 3 has a single alpha bit and takes the loop below.
   if (!image.IsValid() || (code != 0 && code != 3 && code != 5 && code != 7)) return 2;
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  // Writable access to shared pixels copies them all, so look for the first row that needs a
+  // change before asking for it. The rows above that one are opaque in the copy too.
+  int firstRow = 0;
+  const uint8_t* shared = image.IsShared() ? image.GetData() : nullptr;
+  if (shared != nullptr) {
+    for (; firstRow < height; ++firstRow) {
+      const uint8_t* row = shared + uint64_t(firstRow) * image.GetStride();
+      const bool opaque = code == 3 ? LIsRowOpaque1555(row, width) : LIsRowOpaque(row, width);
+      if (!opaque) break;
+    }
+    if (firstRow == height) return 0;
+  }
   uint8_t* data = image.GetWritableData();
   if (data == nullptr) return 2;
-  const int width = image.GetWidth();
-  for (int y = 0; y < image.GetHeight(); ++y) {
+  for (int y = firstRow; y < height; ++y) {
     uint8_t* p = data + uint64_t(y) * image.GetStride();
     if (code != 3) {
       LFlattenAlphaRow(p, width);
